The mouse tests for TEdit and TMemo cover only part of what a user does with the pointer. Vertical scrolling is tested only downwards, the horizontal bar is never shown to move the text, and no test drags a selection in an edit. Clicks in an edit scrolled sideways and in a wrapped memo row are not tested either. Please cover these cases, and check that moving the pointer after the button is released neither selects nor scrolls. The hand-built move and wheel events should also be easier to reuse. Existing checks must stay.

The mouse coverage here has two weaknesses, and they are connected. The first is a gap in behaviour: the memo's bar test goes down by wheel, arrow, trough and thumb, but never comes back up. The second is the cost of writing a gesture. A drag takes a press, a hand-built QMouseEvent, a sendEvent and a release, and this sequence is already written out twice, once for a text selection and once for the thumb. The wheel event is also built in place.

The move has to be built by hand for a good reason, which the present comment states: it must carry the held left button in its buttons state, because a drag selection needs that. I want to keep that knowledge in one place. I therefore put four small static helpers next to Key and Type: Click, Move, Drag and Wheel. Move takes the held buttons as a parameter, so the same function can also send a move with no button down. Drag is a press, a Move with the left button held and a release at the target point.

Wheel takes notches and multiplies them by 120, keeping the sign convention that DoMouseWheel documents, where positive means away from the user. The present test sends an angle delta of -240 and expects TopLine to be 6. Wheel(Memo, -2) produces the same delta of -240 at the same point (50, 30), so that expectation holds unchanged. Likewise, the rewritten clicks and drags in the existing tests send the same events to the same points as before, and I keep each of their checks.

I considered leaving the existing tests alone and only adding new ones with more hand-built events. That would give five or six copies of a six-argument constructor call, where a wrong buttons value silently turns a drag into a plain move. I also considered making the clicks and drags parameterised tests. The cases differ too much in their setup and in what they expect, so a table would be harder to read than plain tests.

The memo selection test drags backwards from offset 19 to offset 4 and checks the range and the caret. What it does not check is that the drag ends with the release. I add a Move to the starting point of that drag with Qt::NoButton. If the control still believed it was selecting, the selection would collapse to empty at 19. The test now requires it to remain "two three\nfour ". The thumb gets the same treatment: after the drag to the bottom, a move back to the grab point must leave TopLine at 200 minus the visible line count.

For the edit I write a separate test with the text "one two three". Offset 4 stands before "two" and offset 7 right after it. A drag from 4 to 7 must select "two" with the caret at column 7, and the reverse drag must select the same word with the caret at column 4. Today neither direction is checked for an edit, so an error in how a single-line control handles the drag could pass. A drag to 4 pixels from the right edge ends beyond the text and must select up to its end, "two three".

Shift+click deserves a case where the pointer crosses the anchor. After a plain click at 4, a shift-click at 7 gives "two", and a further shift-click at 0 must give "one ". An implementation that restarted from the far end of the current selection would give something else, for example "one two". The test finishes by dragging over "two" and typing "2". The text becomes "one 2 three" with the caret at 5, and exactly one change is counted, so selecting by mouse fires none.

The points come from PointOf, which moves the selection for a moment and then restores it start first, length second. I compute the edit's points before any gesture, so that this restoring cannot disturb the anchor that the shift-clicks depend on.

The sideways-scrolled edit is a good place for one extra click. Once the long sentence is typed, the view has moved so that the caret is visible, and the left edge shows text from the middle of the sentence. A click at x = 4 must therefore land at an offset greater than 0 and less than the text size. If the hit test forgot the scroll offset, it would land at or next to the start. I do not ask for an exact offset, because that depends on the font, and a lower bound already catches a click that goes to 0.

For scrolling upwards I start from the last page, set through SetTopLine. Take a memo that shows 8 lines: the last top line is 192. One notch away from the user gives 189, the up arrow 188, and the trough above the thumb pages by 8 to 180. Dragging the thumb 30 pixels above the bar must end at 0, and another notch and another arrow click must leave it at 0. The test computes all of this from VisibleLineCount, so it does not depend on the number 8.

The horizontal bar needs text that is certainly wide. I use a line of 300 letters "w", and a bar style that includes the horizontal bar, because that switches wrapping off. I do not know the pixel step of an arrow, so the test measures it: the first click on the right arrow must move by more than 0, the second must reach twice that, and a click on the left arrow must return to one step. A click in the trough must then go further than a second arrow step would, and the bar must report that same position.

For the horizontal thumb I choose the expectations carefully. Dragging it past the right end must bring ScrollLeft beyond half of MaxPosition, and dragging it past the left end must bring it back to exactly 0. I could demand MaxPosition itself, but the text may be allowed an extra pixel for the caret at its end, and I would have to check that first. The vertical case already pins its exact end in lines. TopLine and SelStart must both still be 0 afterwards, so sideways scrolling moves neither the rows nor the caret.

Wrapping adds one more kind of hit test. In the wrapped memo, firstEnd is the space where the first visual row breaks, so firstEnd + 3 lies inside the first word of the second row. A click there must give that offset, and CaretPos().Y must still be 0, because both rows belong to one line of the text. A drag from 0 to the same place must select exactly the first firstEnd + 3 characters, including the space at the break.

None of the new cases waits on a timer. A click on an arrow or in the trough releases at once, and the repeat of a held arrow starts only after TScrollRepeat's FirstDelay of 400 ms, so the counts should stay exact. The edit test shows the form first, because typing and selecting there should run as they do for a user. The bar tests work on a memo that is not on screen, as the present wheel and thumb test does.

@@ -68,6 +68,30 @@
     static QWidget* W(TWinControl* C) { return C->Handle()->ClientWidget(); }
     static void Key(TWinControl* C, Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(W(C), K, M); }
     static void Type(TWinControl* C, const char* S) { QTest::keyClicks(W(C), S); }
+    static void Click(TWinControl* C, QPoint P, Qt::KeyboardModifiers M = Qt::NoModifier)
+    {
+        QTest::mouseClick(W(C), Qt::LeftButton, M, P);
+    }
+    // Built by hand so the move carries the held buttons in its buttons state, which a drag needs.
+    static void Move(TWinControl* C, QPoint P, Qt::MouseButtons Held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(P), W(C)->mapToGlobal(QPointF(P)), Qt::NoButton, Held, Qt::NoModifier);
+        QCoreApplication::sendEvent(W(C), &move);
+    }
+    // Presses the left button at From, moves to To with it held and releases it there.
+    static void Drag(TWinControl* C, QPoint From, QPoint To)
+    {
+        QTest::mousePress(W(C), Qt::LeftButton, {}, From);
+        Move(C, To, Qt::LeftButton);
+        QTest::mouseRelease(W(C), Qt::LeftButton, {}, To);
+    }
+    // Turns the wheel by notches of 120 units: positive is away from the user, towards the first line.
+    static void Wheel(TWinControl* C, int Notches)
+    {
+        QWheelEvent wheel(QPointF(50, 30), W(C)->mapToGlobal(QPointF(50, 30)), QPoint(), QPoint(0, 120 * Notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(W(C), &wheel);
+    }
     // qWait sleeps in coarse slices; a real loop lets the repeat timer run at its pace.
     static void Spin(int Ms)
     {
@@ -357,28 +381,56 @@
     ShowAndFocus(Memo);
     const QPoint t = PointOf(Memo, 4), f = PointOf(Memo, 19);  // before "two", before "five"
     // One pixel right of the caret's left edge still lands before "two".
-    QTest::mouseClick(W(Memo), Qt::LeftButton, {}, t + QPoint(1, 0));
+    Click(Memo, t + QPoint(1, 0));
     EXPECT_EQ(4, Memo->SelStart());
     EXPECT_EQ(0, Memo->SelLength());
     // "one two three\n" is 14 characters and "four " 5 more, so shift-click at 19 extends the
     // selection from 4 to there.
-    QTest::mouseClick(W(Memo), Qt::LeftButton, Qt::ShiftModifier, f);
+    Click(Memo, f, Qt::ShiftModifier);
     EXPECT_EQ("two three\nfour ", Memo->SelText());
-    QTest::mousePress(W(Memo), Qt::LeftButton, {}, f);
-    // Built by hand so the move carries the held left button in its buttons state, which a drag
-    // selection needs.
-    QMouseEvent move(QEvent::MouseMove, QPointF(t), W(Memo)->mapToGlobal(QPointF(t)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(W(Memo), &move);
-    QTest::mouseRelease(W(Memo), Qt::LeftButton, {}, t);
+    Drag(Memo, f, t);
     EXPECT_EQ(4, Memo->SelStart());
     EXPECT_EQ(19, Memo->SelStart() + Memo->SelLength());
     EXPECT_EQ(4, Memo->CaretPos().X);  // dragged backwards: the caret at the start
+    Move(Memo, f, Qt::NoButton);  // the button is up: the selection stays
+    EXPECT_EQ("two three\nfour ", Memo->SelText());
     // Two pixels into "three", which spans 8 to 13, so the double click selects that word.
     QTest::mouseDClick(W(Memo), Qt::LeftButton, {}, PointOf(Memo, 9) + QPoint(2, 0));
     EXPECT_EQ("three", Memo->SelText());
-    QTest::mouseClick(W(Memo), Qt::LeftButton, {}, QPoint(Memo->ClientWidth() - 8, f.y()));  // beyond the line: its end
+    Click(Memo, QPoint(Memo->ClientWidth() - 8, f.y()));  // beyond the line: its end
     // Clicking past the end of the last line puts the caret at the text's end, 23.
     EXPECT_EQ(static_cast<int32_t>(Memo->Text().size()), Memo->SelStart());
+}
+
+TEST_F(EditingTest, DragsAndShiftClicksInAnEditSelectFromWhereTheButtonWentDown)
+{
+    Edit->SetText("one two three");
+    ShowAndFocus(Edit);
+    // The text's start, before "two" and right after it.
+    const QPoint start = PointOf(Edit, 0), before = PointOf(Edit, 4), after = PointOf(Edit, 7);
+    Drag(Edit, before, after);
+    EXPECT_EQ("two", Edit->SelText());
+    EXPECT_EQ(7, Edit->CaretPos().X);  // dragged forwards: the caret at the end
+    Drag(Edit, after, before);
+    EXPECT_EQ("two", Edit->SelText());
+    EXPECT_EQ(4, Edit->CaretPos().X);
+    Drag(Edit, before, QPoint(Edit->ClientWidth() - 4, before.y()));  // beyond the text: its end
+    EXPECT_EQ("two three", Edit->SelText());
+    // The anchor stays at 4 when a second shift-click crosses it.
+    Click(Edit, before);
+    EXPECT_EQ(0, Edit->SelLength());
+    Click(Edit, after, Qt::ShiftModifier);
+    EXPECT_EQ("two", Edit->SelText());
+    Click(Edit, start, Qt::ShiftModifier);
+    EXPECT_EQ("one ", Edit->SelText());
+    // Typing replaces what the mouse selected; only the typing is a change.
+    EditChanges = 0;
+    Drag(Edit, before, after);
+    EXPECT_EQ(0, EditChanges);
+    Type(Edit, "2");
+    EXPECT_EQ("one 2 three", Edit->Text());
+    EXPECT_EQ(5, Edit->SelStart());
+    EXPECT_EQ(1, EditChanges);
 }
 
 TEST_F(EditingTest, TheCaretAndSelectionShowOnlyWhileFocusedUnlessHideSelectionIsOff)
@@ -423,6 +475,10 @@
     EXPECT_GE(caret.Left, 2);
     Edit->Update();
     EXPECT_EQ(ToQRgb(clWindowText), At(Edit, caret.Left, caret.Top + 1));
+    // The left edge now shows the middle of the text, so a click there does not reach the start.
+    Click(Edit, QPoint(4, (caret.Top + caret.Bottom) / 2));
+    EXPECT_GT(Edit->SelStart(), 0);
+    EXPECT_LT(Edit->SelStart(), static_cast<int32_t>(Edit->Text().size()));
     Key(Edit, Qt::Key_Home);
     caret = Edit->CaretRect();
     // Home scrolls back to the left, and the caret stands at the 3-pixel text margin.
@@ -454,14 +510,11 @@
     // The horizontal bar's left arrow has a glyph as well.
     EXPECT_GT(CountColor(Memo, TRect{2, h.Bounds.Top, 18, h.Bounds.Bottom}, clBtnText), 6);
 
-    // An angle delta of -240 is two 120-unit notches downwards.
-    QWheelEvent wheel(QPointF(50, 30), W(Memo)->mapToGlobal(QPointF(50, 30)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(W(Memo), &wheel);
+    Wheel(Memo, -2);
     EXPECT_EQ(6, Memo->TopLine());  // two notches of three lines
-    QTest::mouseClick(W(Memo), Qt::LeftButton, {}, QPoint(mid, v.Bounds.Bottom - 4));  // the down arrow
+    Click(Memo, QPoint(mid, v.Bounds.Bottom - 4));  // the down arrow
     EXPECT_EQ(7, Memo->TopLine());
-    QTest::mouseClick(W(Memo), Qt::LeftButton, {}, QPoint(mid, v.Bounds.Bottom - 20));  // the trough below
+    Click(Memo, QPoint(mid, v.Bounds.Bottom - 20));  // the trough below
     // A click in the trough below the thumb pages down by VisibleLineCount lines.
     EXPECT_EQ(7 + Memo->VisibleLineCount(), Memo->TopLine());
     EXPECT_EQ(0, Memo->SelStart());  // scrolling leaves the caret where it was
@@ -470,18 +523,78 @@
     // The thumb is grabbed at its middle and pulled 30 pixels past the bar's end, as far as it can
     // go.
     const QPoint grab(mid, (v.ThumbRect().Top + v.ThumbRect().Bottom) / 2);
-    QTest::mousePress(W(Memo), Qt::LeftButton, {}, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(mid, v.Bounds.Bottom + 30), W(Memo)->mapToGlobal(QPointF(mid, v.Bounds.Bottom + 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(W(Memo), &move);
-    QTest::mouseRelease(W(Memo), Qt::LeftButton, {}, QPoint(mid, v.Bounds.Bottom + 30));
+    Drag(Memo, grab, QPoint(mid, v.Bounds.Bottom + 30));
     // The largest top line keeps one full page in view: 200 lines minus the visible count.
+    EXPECT_EQ(200 - Memo->VisibleLineCount(), Memo->TopLine());
+    Move(Memo, grab, Qt::NoButton);  // the thumb is let go: it no longer follows the pointer
     EXPECT_EQ(200 - Memo->VisibleLineCount(), Memo->TopLine());
     EXPECT_EQ(0, Memo->SelStart());
     // The next key brings the caret's line back into view.
     Key(Memo, Qt::Key_Down);
     EXPECT_EQ(1, Memo->TopLine());
     EXPECT_EQ(1, Memo->CaretPos().Y);
+}
+
+TEST_F(EditingTest, AMemoScrollsBackUpByWheelArrowTroughAndThumb)
+{
+    Memo->SetText(Many(200));
+    Memo->SetScrollBars(ssVertical);
+    const int32_t page = Memo->VisibleLineCount(), last = 200 - page;
+    Memo->SetTopLine(last);
+    ASSERT_EQ(last, Memo->TopLine());
+    TPaintedScrollBar v = Memo->VertScrollBar();
+    const int mid = (v.Bounds.Left + v.Bounds.Right) / 2;
+    const QPoint upArrow(mid, v.Bounds.Top + 4);
+    Wheel(Memo, 1);
+    EXPECT_EQ(last - 3, Memo->TopLine());
+    Click(Memo, upArrow);
+    EXPECT_EQ(last - 4, Memo->TopLine());
+    Click(Memo, QPoint(mid, v.Bounds.Top + 20));  // the trough above the thumb
+    EXPECT_EQ(last - 4 - page, Memo->TopLine());
+    // The thumb pulled past the bar's top shows the first line.
+    v = Memo->VertScrollBar();
+    Drag(Memo, QPoint(mid, (v.ThumbRect().Top + v.ThumbRect().Bottom) / 2), QPoint(mid, v.Bounds.Top - 30));
+    EXPECT_EQ(0, Memo->TopLine());
+    // There is nothing above it to scroll to.
+    Wheel(Memo, 1);
+    Click(Memo, upArrow);
+    EXPECT_EQ(0, Memo->TopLine());
+    EXPECT_EQ(0, Memo->SelStart());
+}
+
+TEST_F(EditingTest, TheHorizontalBarScrollsAMemoSidewaysAndBack)
+{
+    // The first line is many times wider than the memo, so the thumb is short and the trough long.
+    Memo->SetText(std::string(300, 'w') + "\n" + Many(40));
+    Memo->SetScrollBars(ssBoth);
+    Memo->Update();
+    const TPaintedScrollBar h = Memo->HorzScrollBar();
+    ASSERT_GT(h.MaxPosition(), h.Page);
+    const int mid = (h.Bounds.Top + h.Bounds.Bottom) / 2;
+    const QPoint leftArrow(h.Bounds.Left + 4, mid), rightArrow(h.Bounds.Right - 4, mid);
+    // The middle of the thumb where it stands now.
+    const auto thumb = [&] {
+        const TRect r = Memo->HorzScrollBar().ThumbRect();
+        return QPoint((r.Left + r.Right) / 2, mid);
+    };
+    Click(Memo, rightArrow);
+    const int32_t step = Memo->ScrollLeft();
+    EXPECT_GT(step, 0);
+    Click(Memo, rightArrow);
+    EXPECT_EQ(2 * step, Memo->ScrollLeft());
+    Click(Memo, leftArrow);
+    EXPECT_EQ(step, Memo->ScrollLeft());
+    Click(Memo, QPoint(h.Bounds.Right - 20, mid));  // the trough: further than an arrow
+    EXPECT_GT(Memo->ScrollLeft(), 2 * step);
+    EXPECT_EQ(Memo->ScrollLeft(), Memo->HorzScrollBar().Position);
+    // The thumb pulled past either end of the bar.
+    Drag(Memo, thumb(), QPoint(h.Bounds.Right + 30, mid));
+    EXPECT_GT(Memo->ScrollLeft(), h.MaxPosition() / 2);
+    Drag(Memo, thumb(), QPoint(h.Bounds.Left - 30, mid));
+    EXPECT_EQ(0, Memo->ScrollLeft());
+    // Neither the rows nor the caret moved.
+    EXPECT_EQ(0, Memo->TopLine());
+    EXPECT_EQ(0, Memo->SelStart());
 }
 
 TEST_F(EditingTest, AHeldMemoScrollBarArrowRepeatsUntilReleased)
@@ -568,6 +681,14 @@
     Key(Memo, Qt::Key_Down);
     EXPECT_GT(Memo->SelStart(), firstEnd);
     EXPECT_EQ(0, Memo->CaretPos().Y);  // still the text's first line
+    // A click inside the second visual row lands there, on the same line of the text.
+    const int32_t inSecond = firstEnd + 3;
+    Click(Memo, PointOf(Memo, inSecond));
+    EXPECT_EQ(inSecond, Memo->SelStart());
+    EXPECT_EQ(0, Memo->CaretPos().Y);
+    // A drag across the break takes the space there along.
+    Drag(Memo, PointOf(Memo, 0), PointOf(Memo, inSecond));
+    EXPECT_EQ(Memo->Text().substr(0, inSecond), Memo->SelText());
     Memo->SetScrollBars(ssHorizontal);  // a horizontal bar means no wrapping
     EXPECT_EQ(1, Memo->LineCount());
 }
